When an int field of a backend answer receives a number it cannot hold, the decode error only says that a number does not go into type int. An operator reading it cannot tell 3000000000 from 1.5. Worse, an integer just below 2^64, such as 18446744073709551615, is accepted and stored as -1.

The error for such a number should quote the number and say whether it is out of range or not written as an integer, after the present text. Integers just below 2^64 should be refused as out of range. Integers that fit, and errors for other JSON types, should stay as they are.

The kInt case of DecodeAnswer computes one boolean, fits, and has one answer for everything that fails it: TypeError with "int" as the wanted type. That function builds its text from the JSON type name, the record's key and the wanted type. For a string in an int field this is enough, because the word "string" already explains the refusal. For a number it is not, because the text then says that a number cannot become an int, which is normally untrue, and it leaves out the one thing that would explain it.

Two bodies show this. With {"code": 3000000000} the present lines give "json: cannot unmarshal number into field code of type int". With {"code": 1.5} they give exactly the same text. The first points to a value that has grown beyond int, the second to a backend that sends a fraction where a whole number belongs. These need different repairs, so the error should separate them.

Reading the fits expression closely also turns up a wrong acceptance. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. The first half of the condition therefore also runs for unsigned values, and get<std::int64_t>() wraps for those above the signed 64-bit maximum. For 18446744073709551615 it yields -1, which lies within int's range, so fits is true and the field receives -1. The comment above the condition says that only integers in int's range are accepted, so this contradicts the intent. An error that explains range problems would be of little use if some out-of-range numbers never reached it.

I move the decision into a helper, IntFault, which returns the reason as text and returns an empty text when the number fits. It tests is_number_unsigned() first and compares the value as std::uint64_t, so nothing wraps. Only the remaining integers, which are the signed ones, are read as std::int64_t. Swapping the two halves of the present condition would not help, because they are joined with || and the wrapping half would still be evaluated. The order of separate branches is what makes the difference.

The floating branch needs some care. The parser falls back to floating point for an integer too long for 64 bits, so 100000000000000000000 arrives as a double. Calling that "not an integer" would mislead, so the helper first compares the double with int's limits and reports "is out of range" when it lies outside them. Only a floating value between the limits gets the other reason. Both limits are exactly representable as double, so the comparison itself loses nothing.

For that other reason I choose "is not written as an integer" rather than "is not an integer". A body with 1e3 or 200.0 is also parsed as floating, and mathematically both are whole numbers. The present lines refuse them, and I keep that refusal, since accepting them would be a different decision about what the backend may send. The chosen wording is true for 1.5 and for 200.0 alike.

The new text goes after the present one, separated by a colon. So {"code": 3000000000} gives "json: cannot unmarshal number into field code of type int: 3000000000 is out of range", and {"code": 1.5} ends in "1.5 is not written as an integer". Putting the number in the middle of the sentence would also work, but then anything that looks for the existing wording would stop matching. IntError takes its first part from TypeError, so the common wording stays in one place. The client code branches on whether the returned error is set, and that does not depend on the longer text.

I do not extend this to the other kinds. A string, boolean, array or object in an int field still goes to TypeError unchanged, because its type name is the whole explanation. Quoting the values of text or object fields would also copy message, token or data contents into error texts, and those can be long or private. A number from an int field is short and harmless by comparison. It is quoted through dump(), so a floating value appears in the library's shortest form, for example 1e+20, and not necessarily in the sender's spelling.

For callers there are two visible differences. The error text for a refused number is longer, and integers from 18446744071562067968 up to 18446744073709551615 now give an error where they used to store a negative int. The second follows from the header's own promise that a wrong value makes the answer undecodable, and I doubt that any caller relies on the wrapped result. The file's top comment should mention the extra detail, and the helper uses the fixed-width types, so I include cstdint directly.

A test should pin the full text for 3000000000 and for 1.5, and check that 18446744073709551615 is refused and leaves the field at its earlier value. It should also cover both ends of the range: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are out of range. One case with 100000000000000000000 guards the floating branch, and one with a string in code guards the plain type error, which must not gain a suffix.

@@ -2,12 +2,14 @@
  * Turns backend JSON answer bodies into the fields of answer records. Each record's Decode builds
  * a table of AnswerField entries (key, expected kind, pointer to the member) and passes it to
  * DecodeAnswer. DecodeAnswer parses the first JSON value, matches each answer key against the
- * table regardless of case, checks the JSON type and writes through the pointer. Find, TextOf,
+ * table regardless of case, checks the JSON type and writes through the pointer; the error for a
+ * number that an int field cannot take also gives the number and the reason. Find, TextOf,
  * NumberOf and ObjectOf then read single values out of a decoded "data" object.
  */
 #include "backend/answer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -28,12 +30,39 @@
   return true;
 }
 
+// Says why the number `v` cannot go into an int field; empty when it can. Unsigned values are
+// tested first: is_number_integer() is true for them too, and reading them as int64 would wrap.
+std::string_view IntFault(const nlohmann::ordered_json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool inRange = false;
+  if (v.is_number_unsigned()) {
+    inRange = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    inRange = n >= kMin && n <= kMax;
+  } else {
+    // An integer too long for 64 bits is parsed as floating, so the range counts here as well.
+    const auto d = v.get<double>();
+    if (d >= kMin && d <= kMax) return "is not written as an integer";
+  }
+  return inRange ? std::string_view() : std::string_view("is out of range");
+}
+
 // The message names the JSON type found, the record's key (not the answer's spelling) and the
 // wanted type, e.g. "json: cannot unmarshal string into field code of type int".
 base::Error TypeError(const nlohmann::ordered_json& v, std::string_view key,
                       std::string_view want) {
   return base::Error(base::Sprintf("json: cannot unmarshal %s into field %s of type %s",
                                    v.type_name(), key, want));
+}
+
+// The type error of an int field followed by the number and its fault, e.g. "json: cannot
+// unmarshal number into field code of type int: 3000000000 is out of range".
+base::Error IntError(const nlohmann::ordered_json& v, std::string_view key,
+                     std::string_view fault) {
+  return base::Error(
+      base::Sprintf("%s: %s %s", TypeError(v, key, "int").text(), v.dump(), fault));
 }
 
 }  // namespace
@@ -64,22 +93,17 @@
       if (value.is_null()) break;
       base::Error err;
       switch (f.kind) {
-        case AnswerField::Kind::kInt: {
-          // Accepts only integers in int's range: 42 fits, 3000000000 fails both tests and 1.5 is
-          // not an integer, so both give a type error.
-          const bool fits = (value.is_number_integer() &&
-                             value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                             value.get<std::int64_t>() <= std::numeric_limits<int>::max()) ||
-                            (value.is_number_unsigned() &&
-                             value.get<std::uint64_t>() <=
-                                 static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
-          if (fits) {
+        case AnswerField::Kind::kInt:
+          // Accepts only integers in int's range: 42 fits, while 3000000000 and 1.5 give an error
+          // that says what is wrong with the number.
+          if (!value.is_number()) {
+            err = TypeError(value, f.key, "int");
+          } else if (const auto fault = IntFault(value); !fault.empty()) {
+            err = IntError(value, f.key, fault);
+          } else {
             *static_cast<int*>(f.target) = value.get<int>();
-          } else {
-            err = TypeError(value, f.key, "int");
           }
           break;
-        }
         case AnswerField::Kind::kText:
           if (value.is_string()) {
             *static_cast<std::string*>(f.target) = value.get<std::string>();
